The global map window test keeps its pictures for a person to look at, but it saves one only where a case asks for a named still. The hero's way along the road between those stills cannot be looked at afterwards, so a dot or flag drawn wrongly halfway goes unseen. Let whoever runs the test set KESTRA_GLOBAL_MAP_JOURNEY to a whole number N from 1 to 100 and get every Nth map frame of the road and harbour journeys, free of frames from earlier runs. Unset or empty keeps today's pictures; any other value should fail with a clear message.

The opening comment says the frames are kept in the build tree for a person to look at, and Keep is what does the keeping. It takes a name, appends ".png" and saves the window's current frame under frames_. It acts only where a test calls it, so the pictures are separate stills chosen in advance by whoever wrote the case.

Frame is where the journey actually happens. It advances the manual clock by CGlobalMapScreen::kRedrawMs, which is 100, sends UM_FRAME and then pumps messages until none is handled. Nothing in it saves a picture. Each call is one redraw's worth of travel, and that redraw is overwritten by the next one unless the test happens to call Keep in between.

That matters because the assertions look at state such as the route and the target position, while the pictures exist for what assertions do not cover: where the dots fall, how the flag moves and whether something is left behind on the map. Faults of that kind can show up in the middle of the road and be gone by the time of the next still.

I do not want to save the whole journey on every run. Each picture is a full 640 by 480 frame written as a PNG, and most runs are made by people or machines that never open the directory. An option that is off by default fits better, and an environment variable is the natural form, because the program already takes its clock setting that way through KESTRA_CLOCK. The same rules suit here: unset or empty means the ordinary behaviour, and a bad value is refused with a line that names the variable and the value.

The value is a stride rather than a plain switch. With 1 a person gets every redraw, and with 5 a quick overview, so one number covers both uses. ParseJourneySetting reads it with std::from_chars and demands that the whole text is consumed and that the number lies between 1 and 100. For "3" it gives stride 3. For "3x" the conversion stops at the x, so the value is refused and the stride stays 0. "0", "101" and "+3" are refused as well. Today none of these values has any effect, because the file does not read such a variable.

A refused value has to be noticed. SetUp therefore parses the variable under ASSERT_TRUE and streams the reason into the failure. Falling back to the default quietly would leave someone searching for pictures that were never written. I place the check at the end of SetUp, next to the creation of the frames directory, so the window and the library already exist by then and TearDown has its usual work to do.

The recording belongs in Frame and not in the loops of the individual tests. If each loop saved its own pictures, the frames that a case runs outside its loop would be missed, and in the town case the two Frame calls right after the click are exactly where the travel begins. With one call at the end of Frame, a case only has to say where its journey starts.

StartJourney says that. In the town case it comes just before the button goes down, so the standing map before the click stays out of the series. In the harbour case it comes right after ShowMap, because there the hero sails without a click and the first Frame is already part of the journey. When the stride is 0, StartJourney returns at once, journey_ stays empty, and KeepJourneyFrame does nothing on every later frame.

A frame counts only if the map is still shown once the messages have been pumped. On arrival the screen closes, and whatever the window draws after that is no longer the map. The counter also advances for frames that are skipped, so the number in a file name is the frame's place in the journey. With stride 3 and ten shown frames, the names are 000.png, 003.png, 006.png and 009.png, and since each redraw is 100 ms of game time, 006.png is six redraws after the first counted frame.

Old pictures are the trap with numbered files. If a road once took forty frames and now takes thirty, writing over the first thirty would leave ten pictures from the earlier run at the end, and they would look like part of the new journey. For that reason each journey gets a directory of its own, which StartJourney empties before use. It does so only when the option is on, so an ordinary run does not delete a series that somebody asked for earlier.

Separate directories also keep the cases apart if a runner starts them as separate processes in the same working directory. Keep itself changes very little: it now takes a std::string, so that it can be handed the directory and number joined together. The literals that the cases pass convert as they are, and the stills land under the same names as before.

The tests should pin down both halves. The parser gets a plain TEST with no window. It covers a null pointer and the empty text, both ends of the range, and a list of refused values that includes one too large for an int. For each refused value it checks that the stride is 0 and that the message contains both the variable's name and the quoted value.

The recording gets a case on the fixture that sets journeyStride_ itself, so its outcome does not depend on which accepted value the environment holds. With stride 0 it expects no directory at all. It then plants a stale 999.png, sets stride 3 and runs the harbour journey, counting for itself the frames after which the map is still shown. The directory must hold exactly the names that follow from that count, so a stale file, a hole or a frame saved after arrival would each fail it.

I keep the length of the journey out of the expectations. It depends on the road data and on how far the hero moves per redraw, and this option has no business fixing either. The case requires at least one shown frame and checks for 000.png by its literal name, so the comparison cannot pass on two empty sets and the format of the number is held as well.

@@ -2,10 +2,20 @@
 // library: after mission 10 is won the map offers the vorun town, a click
 // near it travels the road there, and the arrival closes the map, enters the
 // town in the library and asks the main window to start it. Its frames are
-// kept in the build tree for a person to look at.
+// kept in the build tree for a person to look at. KESTRA_GLOBAL_MAP_JOURNEY=N
+// also keeps every Nth frame of the road and harbour journeys there, each
+// journey in a directory of its own.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "campaign/global_map_screen.h"
 #include "media/font.h"
@@ -25,6 +35,34 @@
 using shell::CMainWindow;
 
 MapPoint PointOf(const CScenarioLocation* l) { return {l->GetRect()->left, l->GetRect()->top}; }
+
+// KESTRA_GLOBAL_MAP_JOURNEY: unset or empty keeps no journey (stride 0); a
+// whole number N in [1, 100] keeps every Nth frame. Anything else is refused
+// with a line naming the variable and its value.
+constexpr char kJourneyVariable[] = "KESTRA_GLOBAL_MAP_JOURNEY";
+constexpr int kMaxJourneyStride = 100;
+bool ParseJourneySetting(const char* value, int& stride, std::string& error) {
+    stride = 0;
+    if (!value || !*value) return true;
+    const std::string text(value);
+    const char* const last = text.data() + text.size();
+    int n = 0;
+    const auto [end, failure] = std::from_chars(text.data(), last, n);
+    if (failure != std::errc() || end != last || n < 1 || n > kMaxJourneyStride) {
+        error = std::string(kJourneyVariable) + ": \"" + text + "\" is not a whole number from 1 to " +
+                std::to_string(kMaxJourneyStride);
+        return false;
+    }
+    stride = n;
+    return true;
+}
+
+// The picture name of a journey's frame n, counted from 0.
+std::string JourneyFrameName(int n) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%03d", n);
+    return name;
+}
 
 // The main window's root screen, as far as this test listens to it.
 class Listener : public CVisualObject {
@@ -66,6 +104,8 @@
         CGlobalMapScreen::ResetRedrawClock();
         frames_ = std::filesystem::current_path() / "global-map-frames";
         std::filesystem::create_directories(frames_);
+        std::string refused;
+        ASSERT_TRUE(ParseJourneySetting(std::getenv(kJourneyVariable), journeyStride_, refused)) << refused;
     }
     void TearDown() override {
         if (window_) {
@@ -105,10 +145,27 @@
             if (!waiting.empty() && waiting.front().message == platform::UM_ENTER_LOCATION) ++listener_.enterLocation;
             if (window_->PumpOneMessage() != platform::PumpResult::Handled) break;
         }
-    }
-    void Keep(const char* name) {
+        KeepJourneyFrame();
+    }
+    void Keep(const std::string& name) {
         std::string error;
-        EXPECT_TRUE(window_->SaveFrame((frames_ / (std::string(name) + ".png")).string(), error)) << error;
+        EXPECT_TRUE(window_->SaveFrame((frames_ / (name + ".png")).string(), error)) << error;
+    }
+    // The frames from here on belong to the named journey. With a stride its
+    // directory is emptied first, so no picture of an earlier run stays.
+    void StartJourney(const std::string& name) {
+        if (journeyStride_ == 0) return;
+        journey_ = name;
+        journeyFrames_ = 0;
+        std::filesystem::remove_all(frames_ / name);
+        std::filesystem::create_directories(frames_ / name);
+    }
+    // Counts the frames that leave the map shown and keeps every
+    // journeyStride_-th, named by its place in the journey.
+    void KeepJourneyFrame() {
+        if (journey_.empty() || !window_->globalMap->IsShown()) return;
+        const int n = journeyFrames_++;
+        if (n % journeyStride_ == 0) Keep(journey_ + "/" + JourneyFrameName(n));
     }
 
     static inline shell_test::SuiteInstall* install_ = nullptr;
@@ -118,6 +175,9 @@
     platform::Clock* oldClock_ = nullptr;
     Listener listener_;
     std::filesystem::path frames_;
+    int journeyStride_ = 0;  // 0: no journey is kept
+    std::string journey_;    // empty until a kept journey starts
+    int journeyFrames_ = 0;
 };
 
 TEST_F(GlobalMapWindowTest, AfterMissionTenTheMapTravelsToTheVorunTownAndEntersIt) {
@@ -144,6 +204,7 @@
     EXPECT_FALSE(map.Title().empty());
     Keep("global-map-standing");
 
+    StartJourney("global-map-road-journey");
     window_->WindowProc(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, platform::MakePointParam(target.x, target.y));
     window_->WindowProc(platform::WM_LBUTTONUP, 0, platform::MakePointParam(target.x, target.y));
     Frame();
@@ -166,6 +227,7 @@
     f.ScenarioLeaveLocation(nullptr);
     const CScenarioLocation* first = f.ScenarioGetAvailableLocations()->items[0];
     ShowMap(MapPoint{215, 234}, 1);
+    StartJourney("global-map-harbour-journey");
     CGlobalMapScreen& map = *window_->globalMap;
     Frame();
     EXPECT_EQ(map.TargetPosition(), PointOf(first));
@@ -176,4 +238,57 @@
     EXPECT_EQ(f.ScenarioGetCurrentLocation()->id, first->id);
 }
 
+TEST_F(GlobalMapWindowTest, AJourneyKeepsEveryThirdFrameWhenAskedAndNoneOtherwise) {
+    const std::string name = "global-map-kept-journey";
+    const std::filesystem::path directory = frames_ / name;
+    std::filesystem::remove_all(directory);
+    journeyStride_ = 0;
+    StartJourney(name);
+    EXPECT_FALSE(std::filesystem::exists(directory));
+
+    std::filesystem::create_directories(directory);
+    std::ofstream(directory / "999.png") << "an earlier run";
+    const shell::ScenarioFunctions& f = library_->Functions();
+    f.ScenarioNewGame();
+    f.ScenarioLeaveLocation(nullptr);
+    ShowMap(MapPoint{215, 234}, 1);
+    journeyStride_ = 3;
+    StartJourney(name);
+    CGlobalMapScreen& map = *window_->globalMap;
+    int shown = 0;
+    for (int n = 0; n < 200 && map.IsShown(); ++n) {
+        Frame();
+        if (map.IsShown()) ++shown;
+    }
+    ASSERT_GT(shown, 0);
+    std::set<std::string> expected, found;
+    for (int n = 0; n < shown; n += 3) expected.insert(JourneyFrameName(n) + ".png");
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        found.insert(entry.path().filename().string());
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found.count("000.png"), 1u);
+}
+
+TEST(GlobalMapJourneySettingTest, TakesAStrideFromOneToAHundredAndRefusesTheRest) {
+    int stride = -1;
+    std::string error;
+    EXPECT_TRUE(ParseJourneySetting(nullptr, stride, error));
+    EXPECT_EQ(stride, 0);
+    stride = -1;
+    EXPECT_TRUE(ParseJourneySetting("", stride, error));
+    EXPECT_EQ(stride, 0);
+    EXPECT_TRUE(ParseJourneySetting("1", stride, error));
+    EXPECT_EQ(stride, 1);
+    EXPECT_TRUE(ParseJourneySetting("100", stride, error));
+    EXPECT_EQ(stride, 100);
+    EXPECT_TRUE(error.empty());
+    for (const char* bad : {"0", "101", "-1", "+3", " 3", "3 ", "3x", "all", "99999999999"}) {
+        error.clear();
+        EXPECT_FALSE(ParseJourneySetting(bad, stride, error)) << bad;
+        EXPECT_EQ(stride, 0) << bad;
+        EXPECT_NE(error.find(kJourneyVariable), std::string::npos) << error;
+        EXPECT_NE(error.find("\"" + std::string(bad) + "\""), std::string::npos) << error;
+    }
+}
+
 }  // namespace
